The Random tests leave part of the seeding promise unchecked. Nothing confirms that a range with only one possible answer leaves the rules' sequence where it was, or that a seed also fixes the cosmetic draws whatever the rules draw in between. Please cover both, so that a change to either, which would alter seeded results, fails a test.

The integer checks for `Random::Range(3, 3)` and `Random::Range(5, 2)` look only at the returned value. They say nothing about what the call does to the shared sequence. That matters because rules draw from one seedable stream: if a call with nothing to choose consumed a number, every later draw after the same seed would change. `RandomStream` states that an integer range with b - a <= 1 uses no draw, and the real overload also returns early when b <= a, so this is existing behaviour that I can pin down.

The value alone cannot reveal a regression here. Take `Random::Range(3, 4)`: the early return answers 3, but if that guard were missing, the bounded draw over a width of 1 would also produce 3, after consuming one number. Today's assertions would therefore miss the difference. In the new test I take `first` from `Random::Range(0, 1000000)` after seeding with 42, reseed, make the calls that have no choice, and then expect the next `Random::Range(0, 1000000)` to equal `first`. A consumed number would make that last call return the second value of the sequence, which almost surely differs from `first`.

The second gap is one of direction. The assertions on `a1` and `a2` show that cosmetic draws do not shift the rules' draws, but no assertion looks at a value from `CosmeticRange`. `InitState` is declared to seed both streams, so cosmetic values should repeat after reseeding as well, and rule draws should not disturb them. If `InitState` stopped seeding the cosmetic stream, the `a1` and `a2` checks would still pass. The new test records `c1` and `c2` under seed 42, reseeds, draws twice from the rules through `Range(0, 100)` and `value()`, and expects `c1` and `c2` again. If the streams were shared, those two rule draws would push the cosmetic sequence two places along.

I compare against recorded draws instead of literal numbers. Literals would tie the tests to the particular generator and to how the seed is spread over the streams, whereas the promise is only that the same seed repeats the same draws. A bound of 1000000 keeps an accidental match between neighbouring draws unlikely. Separate tests also suit this better than longer existing ones, because a failure then names the broken promise directly.

The edge cases for the first test are a range of width one, an empty one and a reversed one for integers, and an empty and a reversed one for reals. The reversed real range, `Range(0.75f, 0.25f)`, must answer 0.75f, its first argument. Exact equality is right for the real values: the early return hands back the argument unchanged, and a repeated draw goes through identical arithmetic. Each new test seeds before it draws, so the result does not depend on test order. No production code has to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+TEST(RandomTest, RangesWithoutAChoiceUseNoDraw) {
+  Random::InitState(42);
+  int first = Random::Range(0, 1000000);
+  // Each range below has a single possible answer. Had any of them used up a draw, the last call
+  // would give a later value of the sequence, not the first.
+  Random::InitState(42);
+  EXPECT_EQ(Random::Range(3, 4), 3);
+  EXPECT_EQ(Random::Range(3, 3), 3);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Random::Range(0.75f, 0.25f), 0.75f);
+  EXPECT_EQ(Random::Range(0, 1000000), first);
+}
+
 TEST(RandomTest, RealRangeIncludesBothEnds) {
   Random::InitState(7);
   for (int i = 0; i < 2000; ++i) {
@@ -79,6 +93,18 @@
   EXPECT_EQ(Random::Range(0, 1000000), a2);
 }
 
+TEST(RandomTest, SeedRepeatsCosmeticDrawsAndTheRulesDoNotShiftThem) {
+  Random::InitState(42);
+  int c1 = Random::CosmeticRange(0, 1000000);
+  float c2 = Random::CosmeticRange(0.0f, 1.0f);
+  // The seed rewinds the cosmetic sequence too, and the rules' draws leave it where it is.
+  Random::InitState(42);
+  Random::Range(0, 100);
+  Random::value();
+  EXPECT_EQ(Random::CosmeticRange(0, 1000000), c1);
+  EXPECT_EQ(Random::CosmeticRange(0.0f, 1.0f), c2);
+}
+
 class TimeTest : public testsupport::EngineTest {};
 
 TEST_F(TimeTest, GameClockFollowsScaleAndClampsLongFrames) {
